The player runs through every recording it finds under the given folder, so checking the detector on one action means waiting for all the others or sorting folders by hand. Let a private `action` parameter limit a run to recordings with that action number, and report an error when none gets played.

The loop in `run()` passes each recording that opens straight to `play()`, with no condition in between. The constructor reads `recording` and `rate`, and neither of them selects by content. `RecordingCamera` already carries the `action` number from camera.txt, so what a selection needs is there once a recording is open. Take a folder with one recording of action 4 and one of action 10. Today both are played whatever the caller is interested in. With `action` set to 4, the first is played and the second is skipped before `play()`.

I compare the number from `recording.camera()` and do not match folder names. A name such as a4_s1_t1 is only a convention, whereas camera.txt states the action. The cost is that a skipped recording is still read whole, because `Recording::open` loads everything, but that is probably small next to playing it. The default is 0, which means no selection, so a run without the parameter plays what it plays now. `RecordingCamera` also uses 0 for a recording whose action is not given, so such a recording is skipped as soon as a number is asked for.

A number that matches nothing, for example 99 in that folder, must not look like a good run. When `summaries` is still empty after the loop, I log an error and increment `failed`, which probably decides the exit status. I do not return early there, because the finished message is published just below and listeners may be waiting for it. The `ros::ok()` condition keeps a run interrupted before its first match from being blamed on the number. A recording that cannot be opened still counts as failed under a selection, since its action is unknown at that point.

`play()` still receives `i + 1` and `dirs.size()`, so the position it is given refers to the whole folder and not to the selection. A test should pin down three cases: no parameter plays both recordings, 4 plays just the first, and 99 plays neither, logs the error and still publishes the end of the run.

@@ -47,6 +47,7 @@
   Player() : pnh_("~")
   {
     pnh_.param<std::string>("recording", recordingPath_, "");
+    pnh_.param("action", action_, 0);
     pnh_.param("rate", rate_, 0.0);
     pnh_.param("lock_step", lockStep_, false);
     bool xyzrgb = false;
@@ -99,8 +100,17 @@
         ++failed;
         continue;
       }
+      // The action stands in camera.txt: it is known once the recording is open.
+      if (action_ != 0 && recording.camera().action != action_)
+        continue;
       const std::string summary = play(recording, i + 1, dirs.size());
       summaries += summary;
+    }
+    if (action_ != 0 && summaries.empty() && ros::ok())
+    {
+      // The end of the run is still published below: others may wait for it.
+      ROS_ERROR("recording_player: played no recording of action %d at '%s'", action_, recordingPath_.c_str());
+      ++failed;
     }
     std_msgs::Bool done;
     done.data = true;
@@ -338,6 +348,8 @@
   ros::Publisher cloudPub_, skeletonsPub_, finishedPub_, recordingPub_;
   ros::Subscriber markersSub_, handsSub_, handCloudSubs_[2];
   std::string recordingPath_, consoleLog_, summaryFile_, resultsFile_, picturesDir_;
+  /** Only recordings with this action number (camera.txt) are played; 0: all of them. */
+  int action_ = 0;
   double rate_ = 0.0, answerTimeout_ = 5.0, gap_ = 0.5;
   bool lockStep_ = false, echoConsole_ = true;
   int minSubscribers_ = 1, picturesLimit_ = 1, picturesDrawn_ = 0, tileWidth_ = kTileWidth;
